When a depth log export fails part-way through the records, the error text gives only the bare reason from the log or the text file. It does not tell whether the export stopped near the start or hundreds of thousands of records in, nor where in the log to look. The text should also say how many records had been taken and the time of the last one, and for an unreadable log the byte position reached. Failures before the first record should keep the text they have today, and the results returned should stay as they are.

ExportDepthLogText already keeps its two kinds of failure apart. A log that cannot be walked gives LogUnreadable with logError as the text, and everything else that goes wrong gives WriteFailed with whatever the writer put in error. What neither text holds is how far the export had got. The visitor ignores its index parameter, and nothing else in the function counts records, so that knowledge is lost when the lambda returns.

This matters because the walk is chunked. ForEachRecordChunked takes the shared lock anew for each chunk, and the wait for that lock is bounded, so a walk can start well and fail later, when another program holds the log too long or a read fails in the middle of the file. The reason alone then looks the same as a failure on the very first chunk. Someone checking a damaged log wants the record and the byte where reading stopped, and someone with a full disk wants to know how much of the log had been converted.

I want a small progress value in the anonymous namespace that holds the number of records turned into lines and the time in the last of them. The time is worth keeping because both record types carry one, and an operator can recognise a moment in the drilling more easily than a record number. The visitor therefore has to read the record into a named value, format it, and then take its time. The present conditional expression reads and formats in one go, so it becomes an if with one branch per record type. Each branch still pairs a record type with its own line function, and the lines themselves come out the same.

I could use the visitor's index instead of a counter of my own. The index probably starts at 0, so the record number would be index + 1, but a plain count of visits needs no such assumption and gives the number I want to print. I also considered calling CountRecords to print a total, but that looks at the log again after it has just failed, and the log may have grown since it was opened. The total could be wrong, and the second look could fail as well.

The suffix goes after the existing reason, so a caller or test that searches for the reason still finds it. With no record taken the helper returns an empty string. A missing log, or a text path in a folder that does not exist, therefore keeps exactly the text it has now. In those cases there is no position to report, and "after record 0" would only be noise.

Take a log of 16-byte hole-depth records whose walk fails after 4096 records, the last one at 2020-03-31 12:30:05. Today error receives logError and nothing more. With the new lines it receives logError followed by " (stopped after record 4096, 2020-03-31 12:30:05, log byte 65544)". The byte is the 8-byte header plus 4096 times 16, which is the offset where the next record starts. I take the record size from the RecordLog itself, so the position follows the export kind without a second choice that could disagree with the first.

The write side needs sinkFailed outside the producer lambda, because the suffix is added after WriteGbkLinesStreamed returns. The final batch also has to set it: today the closing return calls sink directly, and the refusal of that last batch is not recorded anywhere. Suppose there are 5000 records and the first batch is refused. That batch holds the header and 4095 lines, so error becomes the writer's reason followed by " (stopped after record 4095, " and that record's time and a closing bracket. No byte is given here, because an offset in the log says nothing about trouble with the text file.

The number on the write side means records converted, not records safely on disk. The writer has a buffer, so a batch may be refused because of bytes that came from an earlier one. The wording "stopped after record" is true either way, and I avoid claiming that a given line was written. If the sink accepts every batch and the failure comes when the file is put in place, sinkFailed stays false and the text stays as it is. All records have been handed over by then, so a position would not help.

There is one more point in the same place. The lambda tests walked before sinkFailed, and the description of ForEachRecordChunked does not say what it returns when the visitor stops it. It probably returns true, since stopping early is a legitimate request. If it returned false, though, a full disk would be reported as an unreadable log. Testing sinkFailed first costs nothing and makes the classification independent of that detail, and it also keeps the log suffix off a write failure.

A record's time may itself be unusable. FormatDateTime gives "Invalid DateTime" for an invalid one, which is fine in the suffix because the exported line says the same. For status Null it gives an empty string, and then the text would have a dangling comma. The helper leaves the time out in that case and prints only the record number and, for an unreadable log, the byte position.

Callers need no change. error may still be null, and the suffix is built only when it is not. The main frame switches on the result and passes no error string, so its behaviour stays as it is until it asks for the text. I still have to check that the writer fills error when the sink refuses a batch. I expect so, since its failure is what the caller asked about, but the suffix relies on a reason standing before it.

A test should pin the unchanged text for a missing log, with no "stopped after" in it. A second one should limit the file size so that the first batch of a 5000-record log is refused, then expect WriteFailed, record 4095 in the text and the old text file intact. The log side is harder to provoke in the middle of a walk; holding an exclusive lock once the walk has begun would probably do it, though the timing needs care.

@@ -3,7 +3,8 @@
  * the log, its record type, the header line and the proposed file name, and these choices have to
  * agree with one another. ExportDepthLogText walks the records, formats each as a line and passes
  * the lines on in batches, so the text is not built up whole in memory. Failures of the log and of
- * the text file are tracked apart and give different results.
+ * the text file are tracked apart and give different results; one that comes part-way through the
+ * records adds to its error text how far the export had got.
  */
 #include "curves/exports/time_depth_export.h"
 
@@ -22,6 +23,37 @@
 constexpr char kTimePattern[] = "%Y-%m-%d %H:%M:%S";
 // Lines handed to the writer at a time.
 constexpr std::size_t kLinesPerBatch = 4096;
+
+// How far an export has got, for the error text of one that fails part-way.
+struct ExportProgress {
+    std::size_t records = 0;         // records turned into lines so far
+    platform::OleDateTime lastTime;  // the time in the last of them
+
+    void Take(const platform::OleDateTime& time)
+    {
+        ++records;
+        lastTime = time;
+    }
+};
+
+// What follows the reason of a failure: " (stopped after record 4095, 2020-03-31 12:30:05)", with
+// `where` before the bracket closes. Empty before the first record, so that a file that cannot even
+// be opened keeps its reason alone.
+std::string StoppedText(const ExportProgress& progress, const std::string& where = {})
+{
+    if (progress.records == 0)
+        return {};
+    std::string text = " (stopped after record " + std::to_string(progress.records);
+    // A time of status Null has an empty text and is left out.
+    const std::string time = platform::FormatDateTime(progress.lastTime, kTimePattern);
+    if (!time.empty()) {
+        text += ", ";
+        text += time;
+    }
+    text += where;
+    text += ')';
+    return text;
+}
 
 }  // namespace
 
@@ -68,6 +100,8 @@
     // The record size chosen here must belong to the type whose Read is called in the walk below,
     // or fields would be taken from the wrong offsets.
     const platform::RecordLog log(logPath, kLogHeaderSize, timeDepth ? DepthTimeRecord::kSize : DepthLogRecord::kSize);
+    ExportProgress progress;
+    bool sinkFailed = false;  // the writer refused a batch
     bool logFailed = false;
     std::string logError;
     const LineWriteResult written = WriteGbkLinesStreamed(
@@ -77,11 +111,17 @@
             // header and 4095 lines, then the other 905. An empty log still gives the header line.
             std::vector<std::string> lines{DepthExportHeader(kind)};
             lines.reserve(kLinesPerBatch);
-            bool sinkFailed = false;
             const bool walked = log.ForEachRecordChunked(
                 [&](std::size_t, const uint8_t* record) {
-                    lines.push_back(timeDepth ? TimeDepthLine(DepthTimeRecord::Read(record))
-                                              : DepthTimeLine(DepthLogRecord::Read(record)));
+                    if (timeDepth) {
+                        const DepthTimeRecord taken = DepthTimeRecord::Read(record);
+                        lines.push_back(TimeDepthLine(taken));
+                        progress.Take(taken.time);
+                    } else {
+                        const DepthLogRecord taken = DepthLogRecord::Read(record);
+                        lines.push_back(DepthTimeLine(taken));
+                        progress.Take(taken.time);
+                    }
                     if (lines.size() < kLinesPerBatch)
                         return true;
                     // Kept outside the walk so that no further batch is sent after the sink has
@@ -91,23 +131,34 @@
                     return !sinkFailed;
                 },
                 nullptr, &logError);  // the header is not used
+            // A refused batch is the writer's failure, whatever the walk it stopped returns.
+            if (sinkFailed)
+                return false;
             if (!walked) {
                 logFailed = true;
                 return false;
             }
             // Sends what is left over. When the records fill the batches exactly, as 4095 do, this
             // last batch is empty.
-            return !sinkFailed && sink(lines);
+            sinkFailed = !sink(lines);
+            return !sinkFailed;
         },
         error);
     // Tested before written, because an unreadable log also makes the line source return false and
     // would otherwise pass for a write failure. The log's own reason replaces whatever the writer
     // put in error.
     if (logFailed) {
-        if (error)
-            *error = logError;
+        if (error) {
+            // Where the next record starts: everything before this byte was read.
+            const std::size_t nextByte = kLogHeaderSize + progress.records * log.recordSize();
+            *error = logError + StoppedText(progress, ", log byte " + std::to_string(nextByte));
+        }
         return DepthExportResult::LogUnreadable;
     }
+    // Only a refused batch has a place in the log. Once the sink has taken every line, a failure
+    // concerns the text file as a whole and the writer's reason stands alone.
+    if (sinkFailed && error)
+        *error += StoppedText(progress);
     return written == LineWriteResult::Written ? DepthExportResult::Written : DepthExportResult::WriteFailed;
 }
 
